When a run of the sound library generator fails, the message often does not say which recipe is at fault. A render error gives only its own text. A doubled sample number and a source without an archive give just the number. Two hyper sounds whose different names lead to one file are reported as if both had the same name. The last two mistakes also surface only after rendering. Messages for these failures should identify the loop, hyper sound or one-shot concerned, and missing archives and clashing hyper sound files should be reported before rendering starts.

The messages I care about are the ones a recipe author has to act on. Parallel is the weakest spot. Its handler stores e.what() in the thread's error slot and drops the index it was working on, so the rethrown text says what went wrong but not for which item. With sixteen loops in a batch and several threads, the author is left guessing.

The reason is one of scope. The index i is declared in the for statement inside the try block, so it no longer exists when the handler runs. If i is declared before the try block, the handler can use it, and the rest of the control flow can stay as it is: one exception ends that thread's loop, and setting next to count stops the others from claiming more work.

Parallel itself knows only indices, and the callers know what an index stands for. In the loop case the item is loops[from + i], so even a bare index in the message would mislead, because it counts within the batch. I therefore let the caller pass a second function, nameOf, which turns an index into a description. It is called only in the handler, so a successful run pays nothing for it.

The alternative is a try block inside each of the three lambdas that renders something. That repeats the same handler three times and is easy to forget when a fourth kind of sound arrives. A required parameter on Parallel makes the compiler ask for the name. Small Describe overloads for Loop, Hyper and OneShot keep the wording the same wherever an item is mentioned.

As an example, suppose the render of loop 12, named "Deep Bass", throws an exception whose text is "bad pattern". Today Parallel rethrows "bad pattern". With the description in front it rethrows: loop 12 "Deep Bass": bad pattern. There is a small gain beside that. The final pass over the slots skips empty strings, so an exception with an empty text would go unnoticed today, whereas a slot that starts with the item's description is never empty after a failure.

The sample number check already runs before the soundfont is loaded, which is the right moment. It only counts uses, though, so all it can say is that number 12 is used twice. Storing a pointer to the first loop instead of a count lets the message quote both names. The pointers are safe, because loops is not changed while the check runs, and the map goes away at the end of the block.

The check for a missing archive sits in the writing loop, after the batch has been rendered. A loop in a late batch with a wrong source therefore costs all the rendering before it, although the recipes alone show the mistake. The rule is simple to state up front: source 6 has the main archive by default, and any other source must appear in all.archives. For loop 12 with source 4 and no such statement, the text changes from "no archive for source 4" to the same words followed by: , wanted by loop 12 "Deep Bass".

Once that check has passed, the lookup in the writing loop should always succeed, provided a writer is opened for each source that a kept loop uses, which is how I understand the setup of writers. I use writers.at there instead of a second hand-written message. If the two rules ever drift apart, at still throws and does not dereference an end iterator, so the failure stays contained.

The hyper sound check has two faults. It runs after all hyper sounds are rendered, inside the loop that writes them, so the files ahead of the clash have already been replaced. Its message is also wrong in the interesting case. Names "a b" and "a_b" both become a_b, and today the run reports "two hyper sounds named a_b", which sends the author looking for a duplicate that does not exist. The new text is: hyper sounds "a b" and "a_b" both give the file a_b.wav. When the names really are identical, the message quotes the same name twice, which is still correct.

All three checks look at loops and hypers, which are the lists the current checks use as well. They should therefore reject the same recipe sets as before, and a recipe that is not part of the run still causes no complaint. What does change is the order: a set with both a missing archive and a failing render now reports the archive, since that check comes first. I consider that an improvement, because the archive mistake is quick to fix.

I leave some things alone on purpose. Parallel still reports the first recorded error in thread order, so when two items fail at nearly the same time only one of them is named. Collecting every failure would make the output longer and would work against the early stop. The rendering, the file names and the text of the hyper sound list are not affected, so a run that succeeds today should give the same output.

A test should pin down the three recipe mistakes. Two loops with one number must produce a message with both names. A loop with source 4 and no archive statement must be named in the message, and no sound may be rendered. Hyper sounds "a b" and "a_b" must fail with both names and the shared file, with no hyper sound written. A one-shot or loop that makes the renderer throw would cover the description that Parallel puts in front, though provoking that probably needs a deliberately broken recipe.

@@ -42,9 +42,24 @@
     int jobs = 2;
 };
 
+// How error messages name a recipe, so that its author can find it.
+std::string Describe(const Loop& l) {
+    return "loop " + std::to_string(l.number) + " \"" + l.name + "\"";
+}
+
+std::string Describe(const Hyper& h) {
+    return "hyper sound \"" + h.name + "\"";
+}
+
+std::string Describe(const OneShot& o) {
+    return "one-shot \"" + o.file + "\"";
+}
+
 // Runs fn(renderer, i) for i in [0, count) on one thread per renderer. Which thread renders what
-// does not matter: every render starts from a fresh synthesizer.
+// does not matter: every render starts from a fresh synthesizer. nameOf(i) says what item i is; it
+// is called only when fn fails, to begin the error message.
 void Parallel(std::vector<std::unique_ptr<Renderer>>& renderers, size_t count,
+              const std::function<std::string(size_t)>& nameOf,
               const std::function<void(Renderer&, size_t)>& fn) {
     // Shared work counter: each thread claims an index by atomic post-increment, so every index in
     // [0, count) is handed to exactly one thread.
@@ -52,12 +67,12 @@
     // One error slot per thread, so no two threads write the same string.
     std::vector<std::string> errors(renderers.size());
     auto work = [&](size_t t) {
+        size_t i = 0;  // declared out here so that the handler can name the failed item
         try {
-            // i is assigned in the condition before fn uses it; a thread stops once the counter
-            // has passed count.
-            for (size_t i; (i = next++) < count;) fn(*renderers[t], i);
+            // A thread stops once the counter has passed count.
+            while ((i = next++) < count) fn(*renderers[t], i);
         } catch (const std::exception& e) {
-            errors[t] = e.what();
+            errors[t] = nameOf(i) + ": " + e.what();
             // Pushing the counter to count makes the other threads stop claiming indices after
             // their current one, so one failure ends the whole run early.
             next = count;
@@ -165,11 +180,31 @@
         for (const Hyper& h : all.hypers)
             if (!a.small || h.small) hypers.push_back(h);
         {
-            // seen[n]++ yields the earlier count, which is nonzero on a second use; numbers must
-            // be unique because the records are sorted and listed by number.
-            std::map<int, int> seen;
-            for (const Loop& l : loops)
-                if (seen[l.number]++) throw std::runtime_error("sample number " + std::to_string(l.number) + " used twice");
+            // Mistakes that the recipes alone show are reported here, before anything is rendered.
+            // Numbers must be unique because the records are sorted and listed by number.
+            std::map<int, const Loop*> seen;
+            for (const Loop& l : loops) {
+                auto [first, added] = seen.emplace(l.number, &l);
+                if (!added)
+                    throw std::runtime_error("sample number " + std::to_string(l.number) + " used twice, by \"" +
+                                             first->second->name + "\" and \"" + l.name + "\"");
+            }
+            // Source 6 has the main archive by default; any other needs an archive statement.
+            for (const Loop& l : loops) {
+                bool known = l.source == 6 || std::any_of(all.archives.begin(), all.archives.end(),
+                                                          [&l](const auto& archive) { return archive.first == l.source; });
+                if (!known)
+                    throw std::runtime_error("no archive for source " + std::to_string(l.source) + ", wanted by " + Describe(l));
+            }
+            // Different names can map to the same file, such as "a b" and "a_b".
+            std::map<std::string, const Hyper*> taken;
+            for (const Hyper& h : hypers) {
+                const std::string file = FileNameOf(h.name) + ".wav";
+                auto [first, added] = taken.emplace(file, &h);
+                if (!added)
+                    throw std::runtime_error("hyper sounds \"" + first->second->name + "\" and \"" + h.name +
+                                             "\" both give the file " + file);
+            }
         }
 
         // Each Renderer loads the soundfont on its own; the loads run on parallel threads.
@@ -216,14 +251,13 @@
             size_t count = std::min(kBatch, loops.size() - from);
             std::vector<std::vector<int16_t>> pcm(count);
             // Each task writes only its own pcm[i], so the tasks share no output.
-            Parallel(renderers, count, [&](Renderer& r, size_t i) { pcm[i] = RenderLoop(r, loops[from + i]); });
+            auto loopName = [&](size_t i) { return Describe(loops[from + i]); };
+            Parallel(renderers, count, loopName, [&](Renderer& r, size_t i) { pcm[i] = RenderLoop(r, loops[from + i]); });
             for (size_t i = 0; i < count; ++i) {
                 const Loop& l = loops[from + i];
-                auto w = writers.find(l.source);
-                // Reached when a section sets a source that no archive statement named.
-                if (w == writers.end()) throw std::runtime_error("no archive for source " + std::to_string(l.source));
                 int64_t length = 0;
-                int64_t offset = w->second->Add(pcm[i], length);
+                // The recipes were checked above, so every loop's source has its writer.
+                int64_t offset = writers.at(l.source)->Add(pcm[i], length);
                 // With key Am and prog=Am,F,C,G the info is "140 BPM, Am: Am F C G"; a single
                 // chord gives "140 BPM, Am"; no key leaves "140 BPM".
                 std::string info = "140 BPM";
@@ -263,7 +297,8 @@
 
         // Hyper-generator sounds and their list.
         std::vector<std::vector<int16_t>> hyperPcm(hypers.size());
-        Parallel(renderers, hypers.size(), [&](Renderer& r, size_t i) {
+        auto hyperName = [&](size_t i) { return Describe(hypers[i]); };
+        Parallel(renderers, hypers.size(), hyperName, [&](Renderer& r, size_t i) {
             const Hyper& h = hypers[i];
             Score score = ComposeHyper(h);
             // Renders exactly score.frames, with no extra tail.
@@ -277,11 +312,8 @@
             hyperPcm[i] = ToPcm(s);
         });
         std::string list;
-        // Rejects names that map to the same file, such as "a b" and "a_b".
-        std::map<std::string, int> used;
         for (size_t i = 0; i < hypers.size(); ++i) {
             std::string file = "hyps/" + FileNameOf(hypers[i].name) + ".wav";
-            if (used[file]++) throw std::runtime_error("two hyper sounds named " + hypers[i].name);
             WriteFileReplacing((fs::path(a.sampleDir) / file).string(), WaveBytes(hyperPcm[i]));
             // Each entry takes three lines: the file path, "## " plus the name, then "#", the
             // group number, a space and the menu text.
@@ -291,7 +323,8 @@
 
         // Metronome, logo sound and other one-shots.
         std::vector<std::vector<int16_t>> shotPcm(all.oneShots.size());
-        Parallel(renderers, all.oneShots.size(), [&](Renderer& r, size_t i) {
+        auto shotName = [&](size_t i) { return Describe(all.oneShots[i]); };
+        Parallel(renderers, all.oneShots.size(), shotName, [&](Renderer& r, size_t i) {
             const OneShot& o = all.oneShots[i];
             int64_t frames = int64_t(o.seconds * kRate);
             // Notes are composed for at least one bar but rendered only for o.seconds: a 0.5 s
